The tests for the unknown-ASSIGN hook show that a rejecting hook produces a diagnostic, but none of the hooks they install looks at its arguments. A wrong value, file or line passed to a hook would go unnoticed, and so would a call for TMP or for TmpRootDir of AllLibs, which are documented as exempt. Please let the tests observe these calls for the top file and an included file. They should also pin down whether the options' hook or the process-wide hook is used while a file is read, and that a null process-wide hook accepts an attribute.

The contract of rynUnknownAssignHook has several parts. The hook receives the attribute in upper case, the value from the statement, the path of the library definition file and the line number. It is called for every attribute except TMP, and except TmpRootDir of AllLibs. A result of 0 accepts the statement, and any other result rejects it with RYN_INVALID_ATTRIBUTE. The present test HookOfTheOptionsIsCalledForTheFile checks only the last part.

That test reads "DEFINE a a\nASSIGN a X 1\n" with acceptsNothing in the options and expects the diagnostic with "X", the path of vek.lib and line 2. The diagnostic is produced by the library after the hook has answered, so it says nothing about what the hook was given. If the library passed "0" instead of "1" as the value, or line 1 instead of line 2, the hook would still reject the statement and the expected diagnostic would be the same.

So I need a hook that remembers its calls. I add recordAssign, which appends the attribute, value, file and line to a vector and returns 0. Accepting is the right answer for a recorder, because the statement then has its normal effect, and a test can check both the call and the resulting assignment. Null texts go through test::textOf, as they do in the shared recording handlers, so an unexpected null becomes a readable mismatch and not a crash.

I could store the calls in test::Diagnostic, which also has a file and a line. But its first field is an integer code and it has only one text for the object, so the attribute and the value would have to be joined, and the comparison would be harder to read. A small struct with four named fields is clearer. It has a defaulted comparison and a stream operator, so a failing expectation prints the calls as text. The stream operator is the reason for including <ostream> directly.

The recorder stays in this file and not in the shared support header, because only the tests here need it so far. One consequence is that Definitions, which resets the shared recorded object in its constructor, knows nothing about the new vector. Each test that reads the vector therefore clears it first, and its exact comparisons do not depend on what ran before.

The main new case reads a top file with six statements. Line 2 is "ASSIGN a color red", line 3 assigns TMP, line 4 includes more.lib, line 5 is "ASSIGN a SIZE 2" and line 6 assigns TmpRootDir of AllLibs. The included file defines b and assigns X in its own line 2. The expected calls are COLOR with "red" at line 2 of vek.lib, X with "1" at line 2 of more.lib, and SIZE with "2" at line 5 of vek.lib, in this order.

This one list covers most of the contract. The lower-case "color" must arrive as "COLOR". The included file must be named by its own path and line, not by those of the INCLUDE statement. SIZE after the include shows that the location returns to vek.lib. TMP and TmpRootDir are missing from the list, so an extra call for either one fails the comparison. I create the directories a, t and root, so that the two temporary directory statements refer to something that exists. I do not assert that there are no diagnostics here, because that is not what the case is about.

The next question is which hook is used. In HookOfTheOptionsIsCalledForTheFile I make recordAssign the process-wide hook before the creation and expect that it has received no calls. With the present lines, a library that asked both hooks would pass, provided the process-wide one accepts, because acceptsNothing alone already causes the diagnostic. With the new lines, the same library would leave one recorded call for X, and the test would fail. I also check with rynIsAssigned that the rejected attribute is not assigned, since a diagnostic by itself does not prove that the statement had no effect.

ImplicitDirectoryNeedsFlagsAndPath has a related weakness. Its options carry a null hook, and it expects only that the hook of the registry is not null. Any function would satisfy that, including a built-in one that ignores rynSetUnknownASSIGNfunc. If the test first sets recordAssign for the process, it can expect exactly that function. This is strictly stronger than the old check, because recordAssign is itself not null, and the comment can then say which hook the registry gets.

A separate case covers the process-wide setting while files are read. The same two-line text is loaded three times. Under recordAssign there is one call, with "X", "1", the path of vek.lib and line 2, and the attribute is assigned. Under acceptsNothing the attribute is not assigned. Under null the attribute is assigned again, there is no diagnostic, and the recorder has still received nothing since the first load. The last step matters because null is documented to accept every attribute, and a careless implementation might either call through it or fall back to an earlier hook.

For the loads under acceptsNothing I still expect the result 0. The recording warning handler returns its default of 0, so a rejected statement does not end the file or fail the creation. The existing options test already relies on the same behaviour. Each load also clears the recorded diagnostics, so the empty list at the end refers only to the load under null.

I leave rynAddCommand out of these cases. It executes a statement that does not come from a file, and the documentation does not say which file and line a hook would receive then. A test of that would fix something that nobody has promised. Everything I expect here follows from the documented behaviour of the hook, of rynInitOptions and of rynIsAssigned, so the library itself should not need to change.

@@ -11,6 +11,7 @@
 #include <cstddef>
 #include <cstdlib>
 #include <gtest/gtest.h>
+#include <ostream>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -44,6 +45,32 @@
 // Returns 0 for every attribute, which makes it easy to tell apart from acceptsNothing when a
 // registry's hook is compared.
 int acceptsAll(const char * /*attribute*/, const char * /*value*/, const char * /*file*/, int /*line*/) {
+    return 0;
+}
+
+/// The arguments of a call of recordAssign, with "(null)" for a null text.
+struct AssignCall {
+    std::string attribute;
+    std::string value;
+    std::string file;
+    int line;
+
+    bool operator==(const AssignCall &) const = default;
+};
+
+std::ostream &operator<<(std::ostream &out, const AssignCall &call) {
+    return out << "{\"" << call.attribute << "\", \"" << call.value << "\", \"" << call.file << "\", "
+               << call.line << "}";
+}
+
+using AssignCalls = std::vector<AssignCall>;
+
+// The calls of recordAssign; Definitions does not reset them, so a test that reads them clears them.
+AssignCalls assignCalls;
+
+// Accepts every attribute and records what the hook was given.
+int recordAssign(const char *attribute, const char *value, const char *file, int line) {
+    assignCalls.push_back({test::textOf(attribute), test::textOf(value), test::textOf(file), line});
     return 0;
 }
 
@@ -415,6 +442,8 @@
 
 TEST(RynInit, ImplicitDirectoryNeedsFlagsAndPath) {
     Definitions definitions;
+    // A known process-wide hook, to recognize it in the registries below.
+    rynSetUnknownASSIGNfunc(recordAssign);
     // The directory is stored only with nonzero flags and a non-empty path: a path with flags 0,
     // flags without a path, and an empty path with flags 0 all leave both fields cleared, and with
     // flags 0 the missing "none" is not even checked.
@@ -425,9 +454,8 @@
         EXPECT_EQ(rynInitEx(nullptr, 0, test::recordWarning, nullptr, &options, sizeof options, &handle), 0);
         EXPECT_EQ(handle->implicitTmpFlags, 0U);
         EXPECT_EQ(handle->implicitTmpDirectory, nullptr);
-        // The null hook of the options is not stored; the registry keeps a hook from the
-        // process-wide setting.
-        EXPECT_NE(handle->unknownAssignHook, nullptr);
+        // The null hook of the options is not stored; the registry gets the process-wide hook.
+        EXPECT_EQ(handle->unknownAssignHook, recordAssign);
         rynReleaseHandle(handle);
     }
 }
@@ -479,10 +507,32 @@
 TEST(RynInit, HookOfTheOptionsIsCalledForTheFile) {
     Definitions definitions;
     definitions.box.file("vek.lib", "DEFINE a a\nASSIGN a X 1\n");
+    assignCalls.clear();
+    rynSetUnknownASSIGNfunc(recordAssign);
     const rynInitOptions options = {nullptr, nullptr, 0, acceptsNothing};
     ASSERT_EQ(rynInitEx("vek.lib", 0, test::recordWarning, nullptr, &options, 32, &definitions.handle), 0);
     EXPECT_EQ(recorded.diagnostics,
               (Diagnostics{{RYN_INVALID_ATTRIBUTE, "X", definitions.path("vek.lib"), 2}}));
+    // The rejected statement has no effect, and the process-wide hook is not asked as well.
+    EXPECT_EQ(rynIsAssigned(definitions.handle, "a", "X"), RYN_ATTRIBUTE_NOT_ASSIGNED);
+    EXPECT_EQ(assignCalls, AssignCalls{});
+}
+
+TEST(RynInit, HookReceivesTheStatementAndItsLocation) {
+    Definitions definitions;
+    definitions.box.directory("a").directory("t").directory("root");
+    definitions.box.file("vek.lib", "DEFINE a a\nASSIGN a color red\nASSIGN a TMP t\nINCLUDE more.lib\n"
+                                    "ASSIGN a SIZE 2\nASSIGN AllLibs TmpRootDir root\n");
+    definitions.box.file("more.lib", "DEFINE b b\nASSIGN b X 1\n");
+    assignCalls.clear();
+    const rynInitOptions options = {nullptr, nullptr, 0, recordAssign};
+    ASSERT_EQ(rynInitEx("vek.lib", 0, test::recordWarning, nullptr, &options, 32, &definitions.handle), 0);
+    // The attribute arrives in upper case, and the location is that of the file with the
+    // statement. TMP and the TmpRootDir of AllLibs are not passed to the hook.
+    EXPECT_EQ(assignCalls, (AssignCalls{{"COLOR", "red", definitions.path("vek.lib"), 2},
+                                        {"X", "1", definitions.path("more.lib"), 2},
+                                        {"SIZE", "2", definitions.path("vek.lib"), 5}}));
+    EXPECT_EQ(rynIsAssigned(definitions.handle, "a", "COLOR"), RYN_OK);
 }
 
 // ---- the top file
@@ -706,6 +756,28 @@
     EXPECT_EQ(rynSetUnknownASSIGNfunc(first), nullptr);
     EXPECT_EQ(later->unknownAssignHook, acceptsNothing);
     rynReleaseHandle(later);
+}
+
+TEST(RynInit, ProcessWideHookIsCalledForLaterFiles) {
+    Definitions definitions;
+    const std::string text = "DEFINE a a\nASSIGN a X 1\n";
+    assignCalls.clear();
+    rynSetUnknownASSIGNfunc(recordAssign);
+    ASSERT_EQ(definitions.load(text), 0);
+    EXPECT_EQ(assignCalls, (AssignCalls{{"X", "1", definitions.path("vek.lib"), 2}}));
+    EXPECT_EQ(rynIsAssigned(definitions.handle, "a", "X"), RYN_OK);
+
+    // Each load uses the hook in force at that time, so the recorder is not called again.
+    assignCalls.clear();
+    rynSetUnknownASSIGNfunc(acceptsNothing);
+    ASSERT_EQ(definitions.load(text), 0);
+    EXPECT_EQ(rynIsAssigned(definitions.handle, "a", "X"), RYN_ATTRIBUTE_NOT_ASSIGNED);
+    // Without a hook the attribute is accepted.
+    rynSetUnknownASSIGNfunc(nullptr);
+    ASSERT_EQ(definitions.load(text), 0);
+    EXPECT_EQ(rynIsAssigned(definitions.handle, "a", "X"), RYN_OK);
+    EXPECT_EQ(recorded.diagnostics, Diagnostics{});
+    EXPECT_EQ(assignCalls, AssignCalls{});
 }
 
 TEST(RynInit, ExistenceSettingOfTheRegistryComesFirst) {
